When pictures are made and kept beside a workbook, saving is refused early only if they would land in the timeline's own folder. If the pictures' place is taken by something that is not a folder, or is a folder the user may not write to, no obstacle is reported before the run. Tell the user about both cases up front, so no run is wasted.

With `inpoint_thumbnail_jpegs` and `keep_thumbnails` both on, `obstacle_to_saving` asks one question about the pictures: whether `keeps_thumbnails_around_document` holds for the workbook and the document. If it does not, the function returns `std::nullopt` and the caller goes ahead. Nothing looks at the place where the pictures will go. That place is known beforehand: `place_of_thumbnails` gives "Reel 1 thumbnails" beside "Reel 1.xls". Its header also says that `thumbnail_folder::beside` throws a failure when the place cannot take the pictures, so today the user probably learns of this only from a run that has already begun.

Take a workbook "/cuts/Reel 1.xls", a timeline "/films/cut.xml", both options on, and an ordinary file called "Reel 1 thumbnails" in "/cuts". The present lines give no obstacle, because the timeline is not in that place. With the new lines the result is an alert with the existing headline "The report could not be saved" and a text that names "Reel 1 thumbnails", says that something else has that name, and suggests another name for the workbook. If "Reel 1 thumbnails" is instead a folder without write permission, the result goes from no obstacle to a text saying that the user may not write to it.

I get the path from `place_of_thumbnails` instead of appending `thumbnails_ending` myself, so the check cannot drift from the naming rule that the writing code uses. `QFileInfo` then answers the remaining questions, just as it does for opening a file, and `qt_path` converts the path back for it. Leaving early when either option is off lets the three picture checks share one condition instead of repeating it. That early exit does not alter the result for such options, since the present condition also fails for them and ends at `std::nullopt`.

Order matters in two respects. The check against the timeline's own folder stays ahead of the new ones, so a user who hits it still reads the same text, even if the folder is also write-protected. Both new checks also require that the place exists: `isDir` and `isWritable` are false for a missing path, and a missing folder is the normal case for a first report, so it must not be refused. A link whose target is gone counts as missing for `QFileInfo` and still passes, as it does now. I leave the folder around the workbook alone, because whether it can take the workbook concerns every report, not only those that keep pictures.

Tests should pin down the file in the way, with both options on and then with each one off, where the answer has to stay none. They should also cover an existing writable folder and an absent one, both giving none. The write-protected folder deserves a case too, but it has to be skipped for a superuser, for whom `isWritable` is true regardless of the permission bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/runs/obstacles.h"
 
+#include "media_files/thumbnail_folder.h"
 #include "sequence_to_spreadsheet/output_place.h"
 #include "window/models/qt_text.h"
 
@@ -94,13 +95,28 @@
         return alert_texts{headline,
                            texts::tr("This is the timeline itself. Choose another name for the workbook.")};
     }
-    // The folder test matters only when in-point pictures are made and kept, so both options must
-    // be on.
-    if (options.inpoint_thumbnail_jpegs && options.keep_thumbnails
-        && keeps_thumbnails_around_document(file_path(workbook), file_path(document))) {
+    // The rest is about the place of the pictures, which matters only when in-point pictures are
+    // made and kept, so both options must be on.
+    if (!options.inpoint_thumbnail_jpegs || !options.keep_thumbnails)
+        return std::nullopt;
+    if (keeps_thumbnails_around_document(file_path(workbook), file_path(document))) {
         return alert_texts{headline,
                            texts::tr("The pictures would be kept in the timeline's own folder. Choose "
                                      "another name for the workbook.")};
+    }
+    // A place that is not there yet is no obstacle: the folder is made with the report.
+    const QFileInfo place(qt_path(place_of_thumbnails(file_path(workbook))));
+    if (place.exists() && !place.isDir()) {
+        return alert_texts{headline,
+                           texts::tr("The pictures would be kept in a folder named %1, but something else "
+                                     "has that name. Choose another name for the workbook.")
+                               .arg(place.fileName())};
+    }
+    if (place.exists() && !place.isWritable()) {
+        return alert_texts{headline,
+                           texts::tr("The pictures would be kept in the folder %1, but you may not write "
+                                     "to it. Choose another name for the workbook.")
+                               .arg(place.fileName())};
     }
     return std::nullopt;
 }
